encode and readBlock each carry their own version of the T=1 block layout. The CRC, its byte order and the LRC are worked out once for sending and again for receiving, and the extended length is packed as BCD but parsed back through hex text. The two forms also assemble a failed block separately. A change to one side can silently leave the other behind. I want sending and receiving to rest on one definition of the check bytes, and a single verification path when reading. Wire bytes, error codes and the bytes carried by an EDCException must stay as they are.

The check bytes of a block exist in two versions today. When encode writes the extended form, it runs a Math::Crc of type Iso3309 over mData and appends the low byte, then the high byte. When readBlock receives that form, it reads low and high, builds the same Crc object over data, and compares each with its own mask and shift. What ties the two together is the comment in encode which says that readBlock compares in the same order.

The short form has the same split in a less obvious shape. encode folds len, nad and pcb into the seed of getEDC and appends the result. readBlock folds the received EDC into the seed as well and tests for zero. Both are correct, because XOR with the right EDC cancels out, but they are two formulations of one rule, and a reader has to prove their equivalence before touching either.

The length field is lopsided too. encode packs it with Math::Bcd::fromInteger(length).pack(8). readBlock reads four bytes, turns them into hex text through Math::Hex, and parses that text as a signed decimal integer. This gives the right number, but it needs a comment to explain it and a length < 0 test that hex text can never trigger, since it contains no sign. Math::Bcd already declares unpack, which is the direct counterpart of pack and reports a nibble above 9 through its ok argument.

Finally, the failure handling is duplicated. Each branch of readBlock copies header into failed, appends data, appends the received check bytes and throws EDCException. The branches differ merely in having two trailing bytes or one. Once the check bytes are held in an array, that difference is just a size.

So I want one function, checkBytes, that takes nad, pcb, len and the data and returns the closing bytes in wire order: two CRC bytes when len is ExtendedMarker, and one LRC byte otherwise. encode appends its result in both branches. readBlock calculates the expected array, reads as many bytes as it holds and compares the two arrays. The order of the CRC bytes and the coverage of the LRC are then decided in a single place.

I considered having readBlock build a block object first and compare against its encode output, which would be even less code. That does not work for the extended form. As InformationBlock.h documents, a received information block takes its size from the data length, so ten bytes that arrive in the extended form would be encoded again in the short form. The comparison would reject a valid block. The form has to come from the received LEN, and that is why len is a parameter of checkBytes.

I also considered collecting the entire block in one array and cutting the information field out at the end. That would make the failure case trivial, but every good block would pay for an extra copy of its data. Keeping header and data apart lets data still be moved into the block that is returned, so I join the pieces when the check fails and not before.

For the length, a small readLength helper takes the header and returns the count. For a LEN other than the marker it returns LEN itself. After the marker it reads the four BCD bytes straight into header and unpacks that tail. Reading into header matters because EDCException must carry those bytes, both for a corrupted length and for a CRC mismatch. The digit count becomes a constant, LengthDigits, which encode uses for packing and readLength halves to get the byte count.

Take a short block with NAD 01, PCB 00, LEN 03 and data 01 02 04. The data bytes XOR to 07 and the header bytes to 02, so encode appends 05. On reception the present code seeds getEDC with 05 ^ 03 ^ 00 ^ 01, which is 07, and gets 0, so the block passes. With the new code the expected array holds the single byte 05, and it equals the received one. If the last byte arrives as 04, the present result is 1 and the new comparison finds 04 against 05. Both throw an EDCException with the bytes 01 00 03 01 02 04 04.

For the extended length, the bytes 00 00 03 00 become the text "00000300" and then 300 today, and unpack gives 300 directly. With 00 00 0A 00, asInteger fails on the letter today, while unpack clears ok for the nibble above 9. In both versions the exception carries the three header bytes and the four length bytes, seven in total, and no data is read. The largest value eight digits can express is 99999999, which fits a std::size_t on the platforms that matter here.

The way bytes are taken from the device should not shift. The information field still goes through readBytes with the announced count, and that function grows its array by what the device has ready, so a large announced length still reserves nothing in advance. The check bytes still go through readByte one at a time, so each of them waits at most characterWaitingTime and a missing one raises the same TimeoutException or ErrShortBlockRead as before.

One ordering detail does change: the expected check bytes are calculated before the received ones are read, because their number comes from that array. The wait for each check byte starts when readByte calls waitForData, so the calculation takes nothing away from the waiting time. If the check bytes never come, the calculation was wasted, which is harmless. An empty information field also works: the CRC is updated with zero bytes as it is today, and the LRC is simply the XOR of the header.

Callers need no adjustment. Protocol passes its device and the two waiting times to readBlock and sends with writeTo, and neither signature moves. The fuzzer encodes a block it has read and reads it again with both waits at zero, which takes the same path. ByteArray declares operator== but no operator!=, so I negate the equality and avoid depending on the language version to supply the other operator.

Sharing the definition has one consequence for testing: a round trip can no longer expose a mistake in checkBytes, since both directions would make it together. Tests should therefore pin literal wire bytes. The short block above must end in 05, and an extended block carrying "123456789" must end in 6E 90, because Crc.h documents 906E as the check value for that text. Beyond that, a test should flip each CRC byte in turn, send a length with a nibble above 9, and compare getData() of the exception with the exact bytes that were fed in.

@@ -20,6 +20,30 @@
 
 // The LEN value that announces the extended form, which is why the short form stops at 254.
 constexpr std::uint8_t ExtendedMarker = 0xFF;
+
+// The extended form announces its length in this many BCD digits, packed two to a byte.
+constexpr unsigned int LengthDigits = 8;
+
+// The check bytes that close a block, in wire order. encode appends them and readBlock compares
+// the received ones with them, so both directions share this one definition. len picks the form:
+// the marker asks for the CRC, any other value for the LRC.
+Base::ByteArray checkBytes(std::uint8_t nad, std::uint8_t pcb, std::uint8_t len, const Base::ByteArray& data) {
+    Base::ByteArray check;
+    if (len == ExtendedMarker) {
+        // The CRC covers the data only, not the header or the length bytes.
+        Math::Crc crc(Math::Crc::Iso3309);
+        crc.update(data.data(), data.size());
+        const std::uint32_t value = crc.getCRC();
+        // Low byte first.
+        check.append(static_cast<std::uint8_t>(value & 0xFF));
+        check.append(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    } else {
+        // The header bytes are folded into the seed, so the one byte covers NAD, PCB, LEN and
+        // every data byte.
+        check.append(data.getEDC(static_cast<unsigned char>(len ^ nad ^ pcb)));
+    }
+    return check;
+}
 
 // With a zero waiting time no wait happens and the device's read decides. A read yielding anything
 // but one byte throws ErrShortBlockRead.
@@ -50,6 +74,22 @@
     }
 }
 
+// The number of data bytes announced by a header of NAD, PCB and LEN: LEN itself, or after the
+// marker the value of the BCD bytes that follow. Those are read here and appended to header, so
+// that an exception can carry them.
+std::size_t readLength(IO::InputDevice* device, unsigned int characterWaitingTime, Base::ByteArray& header) {
+    const std::uint8_t len = header[2];
+    if (len != ExtendedMarker) return len;
+    const std::size_t at = header.size();
+    readBytes(device, characterWaitingTime, header, LengthDigits / 2);
+    bool ok = false;
+    // The counterpart of the packing in encode: 00 00 03 00 gives 300.
+    const std::uint64_t length = Math::Bcd::unpack(header.mid(at), &ok);
+    // A nibble above 9 is a corrupted length: no block can follow it safely.
+    if (!ok) throw EDCException(header, ".", __LINE__);
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 Block::Block(const NodeAddress& address, const Base::ByteArray& data) : mAddress(address), mData(data) {}
@@ -75,14 +115,9 @@
         out.append(pcb);
         out.append(ExtendedMarker);
         // The length as eight packed BCD digits; 300 becomes the bytes 00 00 03 00.
-        out.append(Math::Bcd::fromInteger(length).pack(8));
+        out.append(Math::Bcd::fromInteger(length).pack(LengthDigits));
         out.append(mData);
-        Math::Crc crc(Math::Crc::Iso3309);
-        crc.update(mData.data(), length);
-        const std::uint32_t value = crc.getCRC();
-        // Low byte first; readBlock compares in the same order.
-        out.append(static_cast<std::uint8_t>(value & 0xFF));
-        out.append(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        out.append(checkBytes(nad, pcb, ExtendedMarker, mData));
     } else {
         const auto len = static_cast<std::uint8_t>(length);
         out.reserve(length + 4);
@@ -90,9 +125,7 @@
         out.append(pcb);
         out.append(len);
         out.append(mData);
-        // The header bytes are folded into the seed, so the one byte covers NAD, PCB, LEN and
-        // every data byte.
-        out.append(mData.getEDC(static_cast<unsigned char>(len ^ nad ^ pcb)));
+        out.append(checkBytes(nad, pcb, len, mData));
     }
     return out;
 }
@@ -119,43 +152,19 @@
     const std::uint8_t len = header[2];
 
     Base::ByteArray data;
-    if (len == ExtendedMarker) {
-        Base::ByteArray bcd;
-        readBytes(device, characterWaitingTime, bcd, 4);
-        header.append(bcd);
-        bool ok = false;
-        // The four bytes are turned into hex text and read back as a decimal number, so 00 00 03
-        // 00 gives "00000300" and then 300.
-        const int length = Math::Hex(bcd).asString().asInteger(10, &ok);
-        // A nibble above 9 is a corrupted length: no block can follow it safely.
-        if (!ok || length < 0) throw EDCException(header, ".", __LINE__);
-        readBytes(device, characterWaitingTime, data, static_cast<std::size_t>(length));
-        const std::uint8_t low = readByte(device, characterWaitingTime);
-        const std::uint8_t high = readByte(device, characterWaitingTime);
-        Math::Crc crc(Math::Crc::Iso3309);
-        crc.update(data.data(), data.size());
-        const std::uint32_t value = crc.getCRC();
-        // The CRC covers the data only, not the header or the length bytes.
-        if (low != (value & 0xFF) || high != ((value >> 8) & 0xFF)) {
-            // The exception carries every byte read so far, which receiveBlock passes to the
-            // logger.
-            Base::ByteArray failed = header;
-            failed.append(data);
-            failed.append(low);
-            failed.append(high);
-            throw EDCException(failed, ".", __LINE__);
-        }
-    } else {
-        readBytes(device, characterWaitingTime, data, len);
-        const std::uint8_t edc = readByte(device, characterWaitingTime);
-        // With the received EDC folded into the seed along with the header, a correct block makes
-        // the result 0.
-        if (data.getEDC(static_cast<unsigned char>(edc ^ len ^ pcb ^ nad)) != 0) {
-            Base::ByteArray failed = header;
-            failed.append(data);
-            failed.append(edc);
-            throw EDCException(failed, ".", __LINE__);
-        }
+    const std::size_t length = readLength(device, characterWaitingTime, header);
+    readBytes(device, characterWaitingTime, data, length);
+
+    // The expected bytes also tell how many to read: two for the CRC, one for the LRC.
+    const Base::ByteArray expected = checkBytes(nad, pcb, len, data);
+    Base::ByteArray received;
+    while (received.size() < expected.size()) received.append(readByte(device, characterWaitingTime));
+    if (!(received == expected)) {
+        // The exception carries every byte read so far, which receiveBlock passes to the logger.
+        Base::ByteArray failed = header;
+        failed.append(data);
+        failed.append(received);
+        throw EDCException(failed, ".", __LINE__);
     }
 
     // The PCB tests in order: 0x40 is an I-block, 0xC1 an S-block and 0x91 an R-block.
